The preset model's tests never check what happens when stars change on preset rows that are already built. Please cover it for a top-rated list holding both factory and user presets: each row should show its new rating and keep its place, so that rating a preset does not make the list jump.

The comment at the top of the tests names the parts of the model they exercise: `buildPresetRows`, `findCurrentPresetRow`, `RowShuffle` and `FoldedNames`. `refreshRowRatings`, which the model's header declares as giving each row the stars the data's lists hold for it now, is absent from that summary. The top-rated case just before the current-preset case looks at the order of freshly built rows, so it says nothing about rows that outlive a change of ratings.

I want a separate case that builds rows, changes the data and calls `refreshRowRatings` on those same rows. The favourites section suits this best because it mixes both kinds: factory presets 2 and 12, and the user preset "Bloom" at index 1. Building it top-rated matters, because in natural order a refresh that wrongly re-sorted by some other rule might go unnoticed. With the sample ratings 5, 4 and 0, the rows start as Bloom, factory 2, factory 12.

I then set Bloom to 4, factory 2 to 3 and factory 12 to 5. After the refresh the keys must be the same as before, and the ratings must read 4, 3 and 5 from top to bottom. These values also expose a refresh that reads the wrong list: the factory list holds 0 at index 1, where Bloom needs 4, and the user list holds 1 at index 2, where factory 2 needs 3. Simply comparing the refreshed rows with a rebuilt list would be the wrong check here, since a top-rated rebuild is meant to move them.

To prove that the chosen ratings really would reorder the list, the case also builds the rows anew and expects factory 12, Bloom, factory 2. Without that, the unchanged keys could hold by accident. The size is asserted before the rows are read by position. The summary comment should name `refreshRowRatings` too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset model without a browser component. buildPresetRows turns PresetBrowserData and
  * a RowFilter into the rows of a section. findCurrentPresetRow finds the current preset among
- * those rows. RowShuffle keeps a drawn order while the same set of row keys comes back and draws a
+ * those rows. refreshRowRatings updates the ratings of rows already built without moving them.
+ * RowShuffle keeps a drawn order while the same set of row keys comes back and draws a
  * new one when the set changes or a shuffle is requested. FoldedNames caches case folds between
  * builds, and the rows built with it must equal those built without it. KeyTextShuffle is a
  * reference shuffle in plain code; a long scripted run requires RowShuffle to hand out the same
@@ -150,6 +151,28 @@
     EXPECT_EQ (i, 1 + 29);
     EXPECT_EQ (rows[i].index, 20);
     EXPECT_EQ (rows[i + 1].index, 1); // then the unrated ones in table order
+}
+
+TEST (PresetBrowserRows, RefreshedRatingsFollowTheDataWithoutMovingTheRows)
+{
+    auto data = sampleData();
+    // Top-rated favourites hold both kinds: Bloom (5), factory 2 (4), factory 12 (0).
+    auto rows = rowsOf (data, BrowserSection::Favorites, {}, {}, true);
+    ASSERT_EQ (rows.size(), 3);
+    const auto keys = keysOf (rows);
+
+    data.userPresetRatings.set (1, 4);
+    data.factoryPresetRatings.set (2, 3);
+    data.factoryPresetRatings.set (12, 5);
+    refreshRowRatings (rows, data);
+    EXPECT_EQ (keysOf (rows), keys);
+    EXPECT_EQ (rows[0].rating, 4);
+    EXPECT_EQ (rows[1].rating, 3);
+    EXPECT_EQ (rows[2].rating, 5);
+
+    // Only a new build sorts by the new ratings.
+    EXPECT_EQ (namesOf (rowsOf (data, BrowserSection::Favorites, {}, {}, true)),
+               juce::StringArray ({ factoryName (12), juce::String ("Bloom"), factoryName (2) }));
 }
 
 TEST (PresetBrowserRows, TheCurrentPresetRowIsTheUserPresetWhenOneIsCurrent)
